The flood test says too little about what the console sends, and it fails badly. It records only the first actuator's position, so five stuck actuators, a malformed frame or a position outside the stroke would all pass. The closing message also proves little if the platform already stands at the top. When the console never starts sending frames, the test aborts and leaves the console running and its settings file behind.

Make the test judge every position frame it records, show that all six actuators still follow valid messages after the flood, and clean up after a failed start.

The test floods a running console and then asks three things: is the process alive, did the frames keep their rhythm, and does a valid message still take effect. The timing part is thorough. The part about content is thin, because the receiver keeps only one number from each 50-byte frame, the position of actuator 0, in `FirstPosition`.

That makes the closing check weaker than its own comment. The comment says that every actuator goes to the top of the stroke, and the message `a1024b1024c1024d1024e1024f1024` asks for exactly that, but `moved` becomes true as soon as `FirstPosition.back()` is 20000. Take a last frame whose positions are 20000, 0, 0, 0, 0, 0. Under the present condition `moved` is true and the test passes, although five actuators ignored the message.

The same loss of information hides bad frames during the flood. If hostile input drove actuator 3 to 25000, the frame would still have 50 bytes, its arrival time would be recorded, and nothing would look at the 25000. A frame with a damaged header would also be counted as a good one. A test about hostile datagrams should care about what reaches the motion controller at least as much as about when it arrives.

There is also a logical gap in the closing check. The loop looks at the latest frame without knowing where the platform stood before the message. If the flood happened to leave the first actuator at 20000, `moved` would be true even if the console ignored the last message. I cannot tell from the test where the random mix leaves the platform, so the test should set a starting point of its own.

The second problem is how the test fails. `ASSERT_GE(frames(), 5u)` returns from the test body, and at that point `receiver` is a joinable `std::thread`. Its destructor calls `std::terminate`, so a console that does not boot shows up as an aborted test program. The child process is then neither signalled nor waited for, and it was started with a duration of 120, so it probably runs on and keeps its ports busy for the next run. The settings file in `/tmp` stays behind as well.

For the frames I keep the whole decoded frame instead of one number. `DecodePositionFrame` already returns the six positions and a fault that names a wrong length, header, trailer, effect bits or number encoding, and `FramePosition` goes through that same function. The test therefore needs no new parsing and no new dependency. The helper header with the fake port was only needed for `FramePosition`, so including `net/controller_frames.h` directly says better what the test uses.

One predicate, `AllWithin`, serves both needs: with the two ends of the stroke it judges any frame, and with the same value twice it says that all six actuators are exactly there. It must look at `Fault` first, because a frame with a fault decodes to zeros. Without that condition a damaged frame would look like a platform at the bottom of the stroke. For the frame 20000, 0, 0, 0, 0, 0 the call with 20000 and 20000 is false, so the closing check now keeps waiting and finally fails. The frame with 25000 is counted in `unsound`, and the expectation of 0 fails.

The bounds are 0 and 20000. The settings file the test writes contains only `FULLTIME=100` in its `RUNTIME` section, so the stroke comes from the defaults, and those are 0 for the bottom and 20000 for the top. The controller's stated rule is that no frame leaves outside the stroke, so the check can cover every recorded frame, including those of the boot and the prepare ramp, rather than the flood alone.

The range check has one limit that I accept. The controller's number form is not one-to-one for small negative values: -300 reads back as 65492, which lies above 20000 and is caught, but -1 reads back as 255 and looks legal. The wire itself cannot tell these apart, so no check on received bytes can do better.

For the closing messages I send two instead of one. The first puts every actuator at 0, and only after waiting for a frame that shows it do I send the existing message for 20000. Wherever the flood left the platform, a successful second step is then a real movement. I considered 0512 as the starting point, but that would rest on how the half-way value is rounded, while the bottom end maps to a stroke end just as the top does. Each step gets its own five seconds, the same allowance as now, and each message is sent once. Sending it repeatedly would make the check more lenient, and I do not want that.

For the clean-up, the child process and its settings file belong to one object, `ConsoleProcess`. Its destructor sends `SIGTERM` to a console that is still alive, waits for it and removes the file. This covers the normal end and any early return after the fork. Putting a kill and a remove in front of the one failing assertion would also work today, but the next assertion someone writes would bring the leak back.

`Alive` needs some care because `waitpid` with `WNOHANG` reaps a process that has ended. After that the pid must not be used again, so `Alive` sets it to -1 and every later call returns false. The destructor can then call it without signalling a pid the system may have reused. This also makes it safe to ask during the boot wait: a wrong path makes `execl` fail, the child exits with 127, and the wait ends at once instead of after ten seconds. The assertion on the fork itself remains, through `Started`.

For the receiver I use `std::jthread` with a stop token instead of the atomic flag. The project's headers already use `std::span`, so C++20 is given, and the destructor requests the stop and joins. Order matters here: the console is forked before the thread starts, as now, and `log` is declared before `receiver`, so the thread has ended before the vectors it writes to are destroyed. On the normal path I still stop and join explicitly, because the evaluation reads `log` without taking the mutex.

The existing checks keep their strength: the gap limit of 160 ms, the frame count and the check that the process is alive stay as they are. What the test should now pin down is that every 50-byte frame decodes without a fault and lies within 0 to 20000, and that all six positions reach 0 and then 20000 after the flood. The failed start is best tried by hand with a path that does not exist: it should end in an ordinary assertion failure, with no settings file left over.

@@ -1,23 +1,26 @@
 // The running console against a bounded flood of hostile datagrams: 200,000
 // random datagrams of every length from 0 to 300 bytes, valid ones mixed in,
 // as fast as one sender can go. Afterwards the process is alive, the frames
-// never stopped, and a valid message still takes effect.
+// never stopped, every one of them was sound and inside the stroke, and valid
+// messages still move all six actuators.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "support/fake_port.h"
+#include "net/controller_frames.h"
 #include "support/udp_peer.h"
 
 namespace {
@@ -30,34 +33,71 @@
 struct FrameLog {
     std::mutex Mutex;
     std::vector<Clock::time_point> At;
-    std::vector<std::int32_t> FirstPosition;
+    std::vector<kestrel::DecodedPositionFrame> Frames;
 };
 
+// The default stroke: the settings written below name no other.
+constexpr std::int32_t StrokeBottomPulses = 0;
+constexpr std::int32_t StrokeTopPulses = 20000;
+
+// A sound frame with every actuator in [low, high]. A frame with a fault
+// decodes to zeros, which must not pass for the bottom of the stroke.
+bool AllWithin(const kestrel::DecodedPositionFrame& f, std::int32_t low, std::int32_t high) {
+    return f.Fault == kestrel::PositionFrameFault::None &&
+           std::all_of(f.Positions.begin(), f.Positions.end(),
+                       [&](std::int32_t p) { return low <= p && p <= high; });
+}
+
+// The console as a child process, with its settings file. Both are gone
+// whichever way the test ends.
+class ConsoleProcess {
+  public:
+    ConsoleProcess() {
+        std::ofstream(settings_) << "[RUNTIME]\nFULLTIME=100\n";
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        ::execl(g_headless.c_str(), g_headless.c_str(), "--prepare", "--settings",
+                settings_.c_str(), "--duration", "120", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~ConsoleProcess() {
+        if (Alive()) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        std::remove(settings_.c_str());
+    }
+    ConsoleProcess(const ConsoleProcess&) = delete;
+    ConsoleProcess& operator=(const ConsoleProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Reaps a console that has ended; its pid is not used again after that.
+    bool Alive() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+  private:
+    const std::string settings_ = "/tmp/kestrel-flood-" + std::to_string(::getpid()) + ".ini";
+    pid_t pid_ = -1;
+};
+
 TEST(Flood, ConsoleSurvivesAndKeepsItsCycle) {
-    const std::string settings = "/tmp/kestrel-flood-" + std::to_string(::getpid()) + ".ini";
-    std::ofstream(settings) << "[RUNTIME]\nFULLTIME=100\n";
-
     UdpPeer controllerSide(7408);
     ASSERT_TRUE(controllerSide.Bound());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::execl(g_headless.c_str(), g_headless.c_str(), "--prepare", "--settings", settings.c_str(),
-                "--duration", "120", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    ConsoleProcess console;
+    ASSERT_TRUE(console.Started());
 
     FrameLog log;
-    std::atomic<bool> stop{false};
-    std::thread receiver([&] {
-        while (!stop) {
+    std::jthread receiver([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             pollfd p{controllerSide.Fd(), POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
             while (auto d = controllerSide.TryReceive()) {
                 if (d->Bytes.size() != 50) continue;
                 std::lock_guard lock(log.Mutex);
                 log.At.push_back(Clock::now());
-                log.FirstPosition.push_back(kestrel::test::FramePosition(d->Bytes, 0));
+                log.Frames.push_back(kestrel::DecodePositionFrame(d->Bytes));
             }
         }
     });
@@ -66,7 +106,7 @@
         return log.At.size();
     };
     const auto bootDeadline = Clock::now() + std::chrono::seconds(10);
-    while (frames() < 5 && Clock::now() < bootDeadline)
+    while (frames() < 5 && console.Alive() && Clock::now() < bootDeadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GE(frames(), 5u) << "the console sent no frames";
 
@@ -94,26 +134,27 @@
         if (game.SendTo(buf, "127.0.0.1", 1030)) ++sent;
     }
     const auto floodEnd = Clock::now();
-    // A last valid message: every actuator to the top of the stroke.
+    // Sends one message, once, and waits for a frame with every actuator at `pulses`.
+    auto reaches = [&](const std::string& message, std::int32_t pulses) {
+        if (!game.SendTo(message, "127.0.0.1", 1030)) return false;
+        const auto effectDeadline = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < effectDeadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::lock_guard lock(log.Mutex);
+            if (!log.Frames.empty() && AllWithin(log.Frames.back(), pulses, pulses)) return true;
+        }
+        return false;
+    };
+    // Two last valid messages: every actuator to the bottom of the stroke, then
+    // to the top. Wherever the flood left the platform, the second must move it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    game.SendTo(std::string("a1024b1024c1024d1024e1024f1024"), "127.0.0.1", 1030);
-    const auto effectDeadline = Clock::now() + std::chrono::seconds(5);
-    bool moved = false;
-    while (!moved && Clock::now() < effectDeadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::lock_guard lock(log.Mutex);
-        moved = !log.FirstPosition.empty() && log.FirstPosition.back() == 20000;
-    }
-    stop = true;
+    const bool lowered = reaches("a0000b0000c0000d0000e0000f0000", StrokeBottomPulses);
+    const bool moved = reaches("a1024b1024c1024d1024e1024f1024", StrokeTopPulses);
+    receiver.request_stop();
     receiver.join();
 
-    int status = 0;
-    const bool alive = ::waitpid(child, &status, WNOHANG) == 0;
-    if (alive) {
-        ::kill(child, SIGTERM);
-        ::waitpid(child, &status, 0);
-    }
-    std::remove(settings.c_str());
+    const bool alive = console.Alive();
+    EXPECT_TRUE(lowered) << "not every actuator went to the bottom after the flood";
 
     EXPECT_TRUE(alive) << "the console died under the flood";
     EXPECT_TRUE(moved) << "the valid message after the flood did not take effect";
@@ -138,6 +179,12 @@
     EXPECT_LT(maxGapMs, 160.0);
     // Signed: a flood shorter than one period must not ask for 2^64 frames.
     EXPECT_GE(static_cast<long long>(duringFlood) + 4, static_cast<long long>(floodMs / 50.0));
+    // From the first frame to the last, nothing unsound went to the controller.
+    const auto unsound = std::count_if(log.Frames.begin(), log.Frames.end(), [](const auto& f) {
+        return !AllWithin(f, StrokeBottomPulses, StrokeTopPulses);
+    });
+    EXPECT_EQ(unsound, 0) << "of " << log.Frames.size()
+                          << " frames: malformed, or an actuator outside the stroke";
 }
 
 } // namespace
